The layer-order UV test writes the same coordinates into every set and compares only names, so a reader that pairs one set's name with another's values would pass. The test should also fail when a kept set arrives with coordinates other than its own.

The test builds three UV elements, Zero, One and Broken, and every one of them carries the array 0,0,1,0,1,1. After the load it expects two sets, named One and then Zero, because layer order decides, and it expects Broken to be gone. Only the names tell the sets apart. Since the coordinates are identical, the order of the values could not be tested even if a check on them were present.

The gap matters because reordering is exactly where a name and its values could come apart. Suppose a reader put the names in layer order but filled the direct arrays in file order. Set 0 would then be called One and hold Zero's values. With the present input those values are (0,0), (1,0), (1,1) either way, so both name checks pass. With distinct input, One is written as 0.25,0.5,0.75,0.5,0.75,1, and set 0 must hold (0.25,0.5), (0.75,0.5), (0.75,1). The same faulty reader would give (0,0), (1,0), (1,1) there and fail.

I put the coordinates in a small array beside names, indexed by the same i, so each set's name and values are easy to match. Deriving the numbers from i would be shorter, but the expected values would be harder to read off the test. Broken gets its own values too, so a dropped element that leaks into a kept one also shows up. I compare the whole direct array through Items() instead of single entries, so a missing or extra pair fails as well as a wrong one.

Zero keeps its present coordinates, and all three arrays still hold six numbers, so the *6 count stays right. The fractions are multiples of a quarter, which a double holds exactly; this matters because FbxVector2 compares without tolerance. The mapping types do not change, so the existing checks on order, on the dropped set and on the mapping mode keep their meaning.

@@ -150,13 +150,15 @@
 
 TEST_F(AsciiVariantsTest, LayersDecideUVSetOrderAndUnusableElementsAreDropped) {
   // Builds three UV elements named Zero, One and Broken. Broken alone has an empty mapping type.
+  // Each has coordinates of its own, so values that land in the wrong set are noticed.
   std::string uv = [] {
     std::string sets;
     const char* names[3] = {"Zero", "One", "Broken"};
+    const char* coordinates[3] = {"0,0,1,0,1,1", "0.25,0.5,0.75,0.5,0.75,1", "0,1,0,1,0,1"};
     for (int i = 0; i < 3; ++i)
       sets += "\t\tLayerElementUV: " + std::to_string(i) + " {\n\t\t\tName: \"" + names[i] +
               "\"\n\t\t\tMappingInformationType: \"" + (i == 2 ? "" : "ByControlPoint") +
-              "\"\n\t\t\tUV: *6 {\n\t\t\t\ta: 0,0,1,0,1,1\n\t\t\t}\n\t\t}\n";
+              "\"\n\t\t\tUV: *6 {\n\t\t\t\ta: " + coordinates[i] + "\n\t\t\t}\n\t\t}\n";
     return sets;
   }();
   FbxNode* node =
@@ -183,6 +185,12 @@
   // The UV sets are ordered by layer number, not by file order.
   EXPECT_STREQ(mesh->GetElementUV(0)->GetName(), "One");  // layer 0 names typed index 1
   EXPECT_STREQ(mesh->GetElementUV(1)->GetName(), "Zero");
+  // The coordinates move with the names: each set holds the pairs written under its own name, and
+  // no others.
+  const std::vector<FbxVector2> oneUVs = {{0.25, 0.5}, {0.75, 0.5}, {0.75, 1}};
+  const std::vector<FbxVector2> zeroUVs = {{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(mesh->GetElementUV(0)->GetDirectArray().Items(), oneUVs);
+  EXPECT_EQ(mesh->GetElementUV(1)->GetDirectArray().Items(), zeroUVs);
   // Broken, with no usable mapping type, is dropped.
   EXPECT_EQ(mesh->GetElementUV("Broken"), nullptr);
   EXPECT_EQ(mesh->GetElementUV(0)->GetMappingMode(), FbxLayerElement::eByControlPoint);
